The spray-line graph tests leave several documented behaviours unchecked. No tick text tells the volume row apart from the other rows, and margins are not checked for lines right of zero or across it. The volume maximum is tried with one rate factor only. Nothing checks directly where a value stands in its row, the read-out of the last card, or the reference figures of the on-screen picture. Please cover these cases, plus more tick-step mantissas, so that a wrong graph fails a test. The program itself and the existing checks stay as they are.

The graph code turns card figures into numbers and texts, and both the widget and the printed report draw from those. A mistake there does not crash anything; it puts a point or a label in the wrong place. The tests are therefore the natural guard, and I want them to separate right from plausibly wrong in the places where the present checks cannot.

The clearest case is `tickLabel`. Its last parameter marks the volume row, and the header says that this row keeps whole labels for steps of 1 and above, while the other rows use whole labels only for whole steps. The present checks with `true` use a step of 0.5, which gives "2.0", and a step of 1.0, which gives "2". By the header's rule both texts would be the same with `false`, so an implementation that ignores the flag would pass these two checks.

The flag matters only for a step that is at least 1 and not whole. `niceTickStep` can give just one such step: a quarter of ten, which is 2.5, for a maximum of 10. So I tie the two functions together by first expecting 2.5 from `niceTickStep(10.0f)`, and then asking for the label of 5.0 at that step. By the documented rule it is "5.0" in the other rows and "5" in the volume row. I also expect "7.5" without the flag. I leave out 7.5 with the flag, because that text would depend on how the formatting rounds a half, which is not what this case is about.

The tick-step loop checks the mantissas 1.5, 6 and 1 at four powers of ten. Those sit at the lower ends of their bands, so nothing in the loop looks inside a band, and the step equal to the power itself does not occur in it at all. Adding 2, 4 and 9 gives a step of half the power, the power itself and twice the power. For p = 100 that means 200 gives 50, 400 gives 100 and 900 gives 200. I stay away from mantissas between 1.1 and 1.5, because I would have to guess where the quarter step ends.

For the scale, the checks beside the new case expect a `PMax` of 0.0, a `Left` of -55.0 and a `Width` of 60.0, which is a line that lies wholly left of zero. The mirrored line and the line that straddles zero are just as ordinary in a trial. Cards at 30, 40 and 50 must be widened down to 0, which gives a range of 50, a `Left` of -5 and a `Width` of 60. Cards at -20, 0 and 30 need no widening and give the same range, with a `Left` of -25.

I keep the range at 50 in both new cases on purpose. The margin is then 5 on each side everywhere, so the figures are easy to verify by hand and the comparison does not hinge on rounding. Both calls pass a rate factor of 1.0f, so a margin of a tenth can only come from the range and not from that argument. If somebody mixed the two up, the margin would be 50 instead of 5 and the check would fail at once.

The maxima are checked with a rate factor of 0.1f, where `M3` comes to 1.1 times 0.1 times 40, that is 4.4. One factor alone cannot show that the argument is really used, since a constant 0.1 would give the same number. Asking again with 1.0f must give 44 for `M3`, while `M1` stays at 330 and `M2` at 13.2. The second half of that is useful too, because the factor belongs to the volume row only.

`rowY` is the rule that places a value in its row, and the header describes it as the row's base plus the value over its maximum. I test it directly with zero, half the maximum and the whole maximum in each row. For the VMD row with a maximum of 400, this means 0 stands at 2, 200 at 2.5 and 400 at 3. The drop density row starts at 1 and the volume row at 0. I avoid a maximum of zero, since the documentation promises nothing for it.

The read-out test checks that card 1 puts its read-out on the right. It makes sense to look at the other end as well: card 3 stands at position 20 and must have its read-out on the left. Its figures are 100, 1 and 1, so with maxima of 400 and 9 its first two points stand at 2.25 and at 1 plus a ninth. Its volume text is " 0.10 L/ha ", which also shows that a small figure keeps two decimals.

The unit passed to `cardReadOut` deserves the same treatment as the factor. The present check expects " 3.00 L/ha ", so a fixed unit text would go unnoticed. With a factor of 1.0f and "gal/ac", card 2's 30 must read " 30.00 gal/ac ". I raise `M3` to 60 for that call, so that the point again stands half way up its row, at 0.5, rather than far above the view.

Finally there is `sprayLinePicture`, which the header describes as everything the on-screen graphs draw. I compare its `Scale` with what `sprayLineScale` returns for the same arguments, and its references with `rowY` for the line's figures. The volume figure goes through the factor first: 20 nL per cm2 at 0.1 is 2 in the rate unit. With a null range `HasRange` must be false, and with a range given it must be true and `RangeReference` must hold that range's own figures. Using different figures for the whole line and the range means that swapping the two would fail.

An alternative is to write every expected row position of the picture as a literal. I prefer to go through `rowY`, because its own test already pins it to literals, and the picture test then says what it means: same scale, same rule. For the cards I collect the positions of the scanned ones and compare them as a list. That shows both that no card is lost and that the order is kept, without depending on how an unscanned entry is stored. I leave label spacing and decimals out of this test, since they probably depend on how the spray information is read as numbers, and that is a separate matter.

Tolerances need a little care. The maxima are floats and the factor is a float, so quotients with them carry errors around 1e-8. I use 1e-7 for single row positions and 1e-6 for the picture, both far below a pixel, and exact double comparison only where the quotient is a clean binary fraction. The opening comment lists what the tests look at, so it has to mention the row positions and the picture as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts behind the spray-line graph: the axis tick step and its label text, the scale
  * that fits card positions and figures, how often position labels are drawn, the size of card
- * labels, and the read-out for one card. cardsAt builds scanned records at given positions. The
+ * labels, where a value stands in its row, the read-out for one card, and the picture that holds
+ * the line's own figures. cardsAt builds scanned records at given positions. The
  * CardList is indexed from 1, and each CardStat vector keeps an empty entry at index 0, so
  * stats[i] goes with cards[i].
  */
@@ -30,6 +31,10 @@
         EXPECT_NEAR(niceTickStep(static_cast<float>(1.5 * p)), 0.5 * p, 1e-9 * p) << p;
         EXPECT_NEAR(niceTickStep(static_cast<float>(6.0 * p)), 2.0 * p, 1e-9 * p) << p;
         EXPECT_NEAR(niceTickStep(static_cast<float>(p)), 0.25 * p, 1e-9 * p) << p;
+        // Inside the bands: 2 gets the half, 4 the power itself and 9 twice the power.
+        EXPECT_NEAR(niceTickStep(static_cast<float>(2.0 * p)), 0.5 * p, 1e-9 * p) << p;
+        EXPECT_NEAR(niceTickStep(static_cast<float>(4.0 * p)), p, 1e-9 * p) << p;
+        EXPECT_NEAR(niceTickStep(static_cast<float>(9.0 * p)), 2.0 * p, 1e-9 * p) << p;
     }
     // A zero span falls back to a step of 1.
     EXPECT_DOUBLE_EQ(niceTickStep(0.0f), 1.0);
@@ -44,6 +49,12 @@
     EXPECT_EQ(tickLabel(0.5, 0.25, false), "0.5");
     EXPECT_EQ(tickLabel(2.0, 0.5, true), "2.0");
     EXPECT_EQ(tickLabel(2.0, 1.0, true), "2");
+    // A maximum of 10 gets a step of 2.5, which is above 1 but not whole. Only there do the rows
+    // differ: the volume row keeps whole labels, the others show a decimal.
+    EXPECT_DOUBLE_EQ(niceTickStep(10.0f), 2.5);
+    EXPECT_EQ(tickLabel(5.0, 2.5, false), "5.0");
+    EXPECT_EQ(tickLabel(7.5, 2.5, false), "7.5");
+    EXPECT_EQ(tickLabel(5.0, 2.5, true), "5");
 }
 
 CardList cardsAt(const std::vector<float> &positions)
@@ -70,6 +81,24 @@
     EXPECT_DOUBLE_EQ(s.Range, 50.0);
     EXPECT_DOUBLE_EQ(s.Left, -55.0);
     EXPECT_DOUBLE_EQ(s.Width, 60.0);
+}
+
+TEST(SprayLineScaleTest, LinesRightOfZeroAndAcrossIt)
+{
+    const std::vector<CardStat> stats(4);
+    // Positions 30 to 50 are widened down to 0. The rate factor of 1 has no part in the margin,
+    // which stays a tenth of the range: 5 on each side.
+    const SprayLineScale right = sprayLineScale(cardsAt({30, 40, 50}), stats, 0.0f, 1.0f);
+    EXPECT_DOUBLE_EQ(right.PMin, 0.0);
+    EXPECT_DOUBLE_EQ(right.PMax, 50.0);
+    EXPECT_DOUBLE_EQ(right.Left, -5.0);
+    EXPECT_DOUBLE_EQ(right.Width, 60.0);
+    // Positions -20 to 30 hold 0 already and are not widened.
+    const SprayLineScale across = sprayLineScale(cardsAt({-20, 0, 30}), stats, 0.0f, 1.0f);
+    EXPECT_DOUBLE_EQ(across.PMin, -20.0);
+    EXPECT_DOUBLE_EQ(across.PMax, 30.0);
+    EXPECT_DOUBLE_EQ(across.Left, -25.0);
+    EXPECT_DOUBLE_EQ(across.Width, 60.0);
 }
 
 TEST(SprayLineScaleTest, MaximaFollowTheCardsAndTheFirstCardsRangeFigures)
@@ -86,6 +115,11 @@
     EXPECT_FLOAT_EQ(s.M1, 330.0f);
     EXPECT_FLOAT_EQ(s.M2, 13.2f);
     EXPECT_FLOAT_EQ(s.M3, static_cast<float>(1.1 * 0.1f * 40.0));
+    // A factor of 1 leaves the volume figure as it is, and the other two maxima do not use it.
+    const SprayLineScale unscaled = sprayLineScale(cards, stats, 200.0f, 1.0f);
+    EXPECT_FLOAT_EQ(unscaled.M1, 330.0f);
+    EXPECT_FLOAT_EQ(unscaled.M2, 13.2f);
+    EXPECT_FLOAT_EQ(unscaled.M3, 44.0f);
 }
 
 TEST(SprayLineLabels, EveryKthPositionForLongLines)
@@ -133,6 +167,72 @@
     EXPECT_EQ(r.Texts[2], " 3.00 L/ha ");
     // Card 1, at the left end of the line, puts its read-out on the right.
     EXPECT_TRUE(cardReadOut(cards, stats, scale, 1, 0.1f, "L/ha").RightSide);
+    // Card 3, at the right end, puts it on the left. Its figures are 100 of 400 and 1 of 9.
+    const CardReadOut last = cardReadOut(cards, stats, scale, 3, 0.1f, "L/ha");
+    EXPECT_DOUBLE_EQ(last.X, 20.0);
+    EXPECT_DOUBLE_EQ(last.Y[0], 2.25);
+    EXPECT_NEAR(last.Y[1], 1.0 + 1.0 / 9.0, 1e-7);
+    EXPECT_FALSE(last.RightSide);
+    EXPECT_EQ(last.Texts[2], " 0.10 L/ha ");
+    // Another unit with a factor of 1: card 2's 30 is shown as it is, half of a maximum of 60.
+    scale.M3 = 60.0f;
+    const CardReadOut other = cardReadOut(cards, stats, scale, 2, 1.0f, "gal/ac");
+    EXPECT_NEAR(other.Y[2], 0.5, 1e-7);
+    EXPECT_EQ(other.Texts[2], " 30.00 gal/ac ");
+}
+
+TEST(SprayLineRows, BasePlusShareOfTheMaximum)
+{
+    SprayLineScale scale;
+    scale.M1 = 400.0f;
+    scale.M2 = 9.0f;
+    scale.M3 = 6.0f;
+    const double maxima[3] = {400.0, 9.0, 6.0};
+    for (int row = 0; row < 3; ++row) {
+        const double base = 2.0 - row; // VMD on top, volume density at the bottom
+        EXPECT_NEAR(rowY(scale, row, 0.0), base, 1e-7) << row;
+        EXPECT_NEAR(rowY(scale, row, 0.5 * maxima[row]), base + 0.5, 1e-7) << row;
+        EXPECT_NEAR(rowY(scale, row, maxima[row]), base + 1.0, 1e-7) << row;
+    }
+}
+
+TEST(SprayLinePictureTest, ReferencesStandInTheRowsOfTheCards)
+{
+    const CardList cards = cardsAt({-10, 0, 10});
+    const std::vector<CardStat> stats = {{}, {300.0, 12.0, 40.0}, {250.0, 6.0, 20.0}, {200.0, 3.0, 10.0}};
+    SprayInfo spray;
+    spray[Sample_Interval] = "10";
+    CompositeResult all;
+    all.VMD = 200.0;
+    all.DropDensity = 6.0;
+    all.VolumeDensity = 20.0;
+    CompositeResult range;
+    range.VMD = 100.0;
+    range.DropDensity = 3.0;
+    range.VolumeDensity = 10.0;
+
+    const SprayLineScale scale = sprayLineScale(cards, stats, 300.0f, 0.1f);
+    const SprayLinePicture plain = sprayLinePicture(cards, stats, 300.0f, 0.1f, all, nullptr, spray);
+    EXPECT_DOUBLE_EQ(plain.Scale.Left, scale.Left);
+    EXPECT_DOUBLE_EQ(plain.Scale.Width, scale.Width);
+    EXPECT_FLOAT_EQ(plain.Scale.M3, scale.M3);
+    std::vector<double> positions;
+    for (const SprayLinePicture::Card &card : plain.Cards) {
+        if (card.Scanned)
+            positions.push_back(card.Position);
+    }
+    EXPECT_EQ(positions, (std::vector<double>{-10.0, 0.0, 10.0}));
+    // The volume figure takes the 0.1 factor before it is placed: 20 stands at 2.
+    EXPECT_NEAR(plain.Reference[0], rowY(scale, 0, 200.0), 1e-6);
+    EXPECT_NEAR(plain.Reference[1], rowY(scale, 1, 6.0), 1e-6);
+    EXPECT_NEAR(plain.Reference[2], rowY(scale, 2, 2.0), 1e-6);
+    EXPECT_FALSE(plain.HasRange);
+
+    const SprayLinePicture ranged = sprayLinePicture(cards, stats, 300.0f, 0.1f, all, &range, spray);
+    EXPECT_TRUE(ranged.HasRange);
+    EXPECT_NEAR(ranged.RangeReference[0], rowY(scale, 0, 100.0), 1e-6);
+    EXPECT_NEAR(ranged.RangeReference[1], rowY(scale, 1, 3.0), 1e-6);
+    EXPECT_NEAR(ranged.RangeReference[2], rowY(scale, 2, 1.0), 1e-6);
 }
 
 } // namespace
